When a dialog appears while the next queued answer is for another kind of dialog, the test fails with the same "unanswered dialog" text as when no answer is queued. The failure should also say what the waiting answer is for, so that a script in the wrong order is quickly recognised.

ScriptedDialogs::take rejects a dialog in two different situations: script_ is empty, or its first answer has another kind. Both share one condition and one failure text, "unanswered dialog: %1", filled only from what. For the second situation that text misleads, because an answer is waiting and merely belongs to a different dialog. Someone reading it would probably add another answer, although the real fault is the order of the script or a dialog that the program should not have shown.

I keep the shared condition and the existing text, and append the missing fact when script_ is not empty. Inside that branch a non-empty script_ can only mean a kind mismatch, so no second comparison is needed. Splitting the branch in two would repeat the qFail call and the return for no gain. Skipping ahead to a later answer of the right kind would hide precisely the ordering mistakes that the check on the front answer catches. The words for the four kinds come from a small file-local function with a switch, which needs no change to the class declaration. Open and save dialogs get separate names, since they are separate kinds and easy to confuse in a script.

Suppose what is `message "Unable to open"` and the front answer is of Kind::Input. Today the failure reads `unanswered dialog: message "Unable to open"`. Afterwards it reads `unanswered dialog: message "Unable to open" (the next answer is for an input)`. With an empty script_ and the same dialog, the text stays as it is today. The suffix is formatted separately from what, so a percent sign followed by a digit in a dialog's own text cannot be taken for its placeholder.

The mismatched answer still stays queued, and take still fails the test and returns false, so only the wording differs for callers. Pattern file tests queue input, open and save answers, and mixed scripts of that sort gain the most. A check should cover both an empty script and a mismatch, in particular an open dialog meeting a save answer. Because qFail fails the running test, the wording is probably best checked from the output of a deliberately failing test.

@@ -6,6 +6,21 @@
 #include "scripteddialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// What a queued answer is meant for, as the failure text of take puts it.
+QString kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+        case ScriptedDialogs::Kind::Message: return QStringLiteral("a message");
+        case ScriptedDialogs::Kind::Input: return QStringLiteral("an input");
+        case ScriptedDialogs::Kind::OpenFile: return QStringLiteral("an open file dialog");
+        case ScriptedDialogs::Kind::SaveFile: return QStringLiteral("a save file dialog");
+    }
+    return {};
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     sys::Dialogs::install(this);
@@ -48,7 +63,11 @@
     // The answer at the front must match the dialog's kind. On a mismatch the answer stays queued
     // and the test is failed, so a later dialog of the right kind may still take it.
     if (script_.isEmpty() || script_.constFirst().kind != kind) {
-        const QString failure = QStringLiteral("unanswered dialog: %1").arg(what);
+        QString failure = QStringLiteral("unanswered dialog: %1").arg(what);
+        // An answer is waiting, but for another kind of dialog: the script is out of order.
+        if (!script_.isEmpty())
+            failure += QStringLiteral(" (the next answer is for %1)")
+                           .arg(kindName(script_.constFirst().kind));
         QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return false;
     }
